When a glTexParameter or glGetTexParameter call is refused for its target, name or value, the line recorded with the error is the same whichever variant the application used. Record a line that identifies the entry point, so that a failure can be traced to the call.

The glTexParameter entry points share SetParameter, and the two glGetTexParameter ones share GetParameter. Both helpers pass `__LINE__` to BoundFor and to the device's error recording, and that macro expands where it is written, inside the helper. The comment in SetParameter admits this. So glTexParameteri and glTexParameterfv, both called with GL_TEXTURE_3D_OES as target, record GL_INVALID_ENUM with one and the same line. With the new lines the error code is unchanged, but each call records the line in its own entry point where the helper is called.

Device takes a plain `int line`, so the simplest form would be an extra argument with `__LINE__` at every call of the helpers. That repeats the same argument in each entry point, and a later variant could pass the wrong thing. A defaulted `std::source_location` parameter is evaluated at the place of the call, so the entry points can stay as they are. The project's headers already rely on C++20 through a defaulted comparison operator, so the `<source_location>` header fits the language version in use.

The location is captured by value with the other arguments, and its line is converted to int for the device. The default also works for a helper called from inside another OnCurrentDevice callback, because it then gives the line of that inner call. There is one cost: a wrong target and a bad name or value used to record two different lines within a helper, and now they share the entry point's line. I accept that, because the arguments can be checked once the call is known, while the helper's line says nothing about which call it was.

A test can make the same invalid call through two variants and compare FailureLine() after each, expecting different lines and GL_INVALID_ENUM both times. That presumes RecordGLError updates the failure site, which it probably does but still has to be checked. The test should not pin absolute line numbers, since they move whenever the source does.

@@ -2,6 +2,8 @@
 #include "CSTexture.h"
 #include "EntryFrame.h"
 #include "SharedArithmetic.h"
+
+#include <source_location>
 
 using vitrel::CSTexture;
 using vitrel::Device;
@@ -26,29 +28,34 @@
   return texture;
 }
 
-void SetParameter(GLenum target, GLenum name, GLint value) {
+// Shared by the four glTexParameter calls. They leave caller to its default, which is evaluated
+// where the helper is called, so the line recorded is the one in the entry point that was used.
+void SetParameter(GLenum target, GLenum name, GLint value,
+                  std::source_location caller = std::source_location::current()) {
   OnCurrentDevice([=](Device& device) {
-    // Shared by the four glTexParameter calls, so the line recorded is the one in this helper,
-    // whichever of them was used.
-    if (CSTexture* texture = BoundFor(device, target, __LINE__)) {
-      device.RecordIfError(texture->SetParameter(name, value), __LINE__);
+    const int line = int(caller.line());
+    if (CSTexture* texture = BoundFor(device, target, line)) {
+      device.RecordIfError(texture->SetParameter(name, value), line);
     }
   });
 }
 
-// Writes the stored value through store, or records the error.
+// Writes the stored value through store, or records the error with the line of caller, as
+// SetParameter does.
 template <class Store>
-void GetParameter(GLenum target, GLenum name, Store store) {
+void GetParameter(GLenum target, GLenum name, Store store,
+                  std::source_location caller = std::source_location::current()) {
   // The capture by value makes store a const copy, so it must be callable as const. The lambdas
   // passed below meet this because they write through a captured pointer.
   OnCurrentDevice([=](Device& device) {
-    CSTexture* texture = BoundFor(device, target, __LINE__);
+    const int line = int(caller.line());
+    CSTexture* texture = BoundFor(device, target, line);
     GLenum value = 0;
     if (texture == nullptr) {
       return;
     }
     if (!texture->GetParameter(name, &value)) {
-      device.RecordGLError(GL_INVALID_ENUM, __LINE__);
+      device.RecordGLError(GL_INVALID_ENUM, line);
       return;
     }
     store(value);
